Checking whether a ring is simple becomes needlessly slow for tall outlines with many long, roughly horizontal edges, such as a comb with its teeth pointing sideways. Most of those edges share one x-range, so each edge is compared with nearly every other one, even though most lie at quite different heights. The check should also profit from separation in y, so that such rings cost little more than their near neighbours require. The verdict for any ring must stay what it is today, and memory must stay proportional to the number of vertices.

The sweep in `ring_is_simple` goes through the edge boxes sorted by `lo_x` and keeps a flat vector `active` of earlier boxes. For each new box it walks that whole vector, drops the entries with `hi_x` below the new `lo_x`, and only then compares y-ranges. Separation in x therefore shortens the walk, while separation in y saves nothing but the call to `pair_keeps_simple`. The walk itself is paid in full for every box.

That suits outlines whose edges are short against the ring. It suits badly a ring with many long edges that start at about the same x and end at about the same x. None of them is dropped before the sweep reaches the far side, so `active` grows to a size proportional to m and the total work is quadratic, although hardly any two boxes overlap.

A concrete comb shows the cost. It has 1000 teeth, tooth k covering y from 2k to 2k + 1 and x from 1 to 100, with a spine at x = 0. That makes 4000 vertices and 4000 edges: 2000 horizontals, 1000 tips, 999 gap edges at x = 1 and the spine of height 1999. Nearly 3000 of the boxes start at x = 1, and each is compared with all those before it, which is about 4.5 million comparisons. Then 1000 tips each walk at least 2000 horizontals. The total is around 7 million comparisons for a ring in which every edge has only a few neighbours.

The tempting small fix is to sweep along y when the ring is taller than wide. It helps this comb, but it only moves the weakness: a ring that combines a sideways comb with an upright one is slow on either axis. The documentation of `ring_is_simple` also promises a sweep over the edges sorted by x. I prefer to keep that order and make the set of active edges aware of height.

A balanced tree of y-intervals would give a stronger bound, but it is a lot of machinery for this check. The core already has a simpler idea in use: `Polygon` lists its edges in bands of equal height, and `ObstacleSet` lists obstacles in the cells of a uniform grid. I follow that pattern with `EdgeBands`, which cuts the ring's y-range into bands and lists each active edge in every band its box reaches. A new box then walks only the bands it reaches itself.

Correctness rests on one fact: two boxes that overlap in y must share at least one band. `grid_cell` is monotone in its coordinate, including its rounding and its clamp. If neither box ends below the start of the other, neither band range ends below the start of the other, so the two ranges intersect. No pair that the present code tests can be missed, whatever the rounding of the band height does.

A pair may share several bands, and testing it in each would waste work. I visit it only in the higher of the two `first_band` values, which is the first band both edges reach. This is the rule `ObstacleSet` applies to obstacles spanning several cells. The exact y comparison stays after it, so the pairs handed to `pair_keeps_simple` are the same as today. The order of the pairs can differ, but the answer only depends on whether some pair fails, so the verdict does not change.

The number of bands needs care, because a tall edge is listed many times. With one band per vertex and many edges of nearly full height, the lists would take quadratic memory. I therefore make the bands at least as high as the mean box height. A box of height h reaches at most h / H + 2 bands of height H, so the sum over m boxes is at most 3m, apart from rounding. The count is also capped at m, which keeps the offsets linear too.

With that bound, the storage can be counted beforehand: `start_` holds the offset of each band and `end_` marks how much of it is in use. One array of pointers serves all bands, instead of one small vector per band. Each box is added once to each band counted for it, so a band cannot outgrow its part of the array. The pointers stay valid because the bands are built after the sort and `boxes` does not change size during the sweep.

For the comb, the margin is 1999 / 2^20, or about 0.0019, because the spine sets the extent. The mean box height comes to about 1.0033 and the y-range to about 1999.004, which gives 1992 bands. The horizontals reach one or two bands and the tips two or three, and a band holds a handful of edges at any time. The 4000 edges then cost well under a hundred thousand comparisons rather than 7 million, and the result is still true.

Small rings should not behave differently. For the bow tie (0, 0), (1, 1), (1, 0), (0, 1), all four edges have height 1, so the ratio of range to mean height is about 1 and there is a single band. The walk is then the present one over a single list. The two diagonals meet at (0.5, 0.5), `segments_intersect` reports a contact for these non-adjacent edges, and the result is false both before and after.

Degenerate numbers must not reach the conversion to `int`. If an infinite coordinate gets this far, the height ratio becomes NaN or 0, `wanted > 1.0` is false and one band is used. The same holds for a flat ring at coordinates so large that the margin is rounded away, where the ratio is 0 / 0. The scale `inv` may then be infinite or NaN, but `grid_cell` maps a NaN to cell 0, which is the only band there is.

Dropping finished edges is now done per band. An edge that ended before the current box starts is removed from the bands this box walks, and it may linger in others until a later box reaches them. This is harmless: later boxes start no earlier in x, so such an entry is skipped whenever it is met. Rings whose edges are long in both directions can still be quadratic, which agrees with the documented worst case.

Callers need nothing new. The bindings call `ring_is_simple` and `check_ring` with the same argument and get the same kind of answer. A test should pin the comb as simple, and the same comb as not simple once the tip vertex (100, 1) moves to (100, 2), where it touches the next tooth. Most valuable is a comparison with a plain test of all pairs on random rings, including ones with a few very tall edges among many short ones, since those list one edge in many bands.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
 #include "core/geometry/predicates.hpp"
+#include "core/spatial/grid_cell.hpp"
 
 namespace brimquell {
 
@@ -33,6 +35,7 @@
 struct EdgeBox {
   double lo_x, hi_x, lo_y, hi_y;
   Eigen::Index edge;
+  std::size_t first_band = 0, last_band = 0;  // the bands its y-range reaches (EdgeBands)
 };
 
 // The pair test of ring_is_simple for edges i < j: whether they leave the ring simple.
@@ -44,6 +47,67 @@
   return !((code == kCollinearOverlap || segments_intersect(b, a) == kCollinearOverlap) &&
            (a.second - a.first).dot(b.second - b.first) < 0);
 }
+
+// The active edges of ring_is_simple's sweep, by height: the y-range of the boxes cut
+// into bands of equal height, each active edge listed in every band its box reaches.
+// Boxes that overlap in y share a band (grid_cell is monotone). A band is at least as
+// high as the mean box, so that m boxes have at most about 3 m listings.
+class EdgeBands {
+ public:
+  // Sets the bands of every box and makes room for all of them; none is active yet.
+  explicit EdgeBands(std::vector<EdgeBox>& boxes) {
+    double lo = boxes.front().lo_y, hi = boxes.front().hi_y, total = 0.0;
+    for (const EdgeBox& box : boxes) {
+      lo = std::min(lo, box.lo_y);
+      hi = std::max(hi, box.hi_y);
+      total += box.hi_y - box.lo_y;
+    }
+    const double m = static_cast<double>(boxes.size());
+    const double wanted = std::floor((hi - lo) / (total / m));
+    // A single band also when the heights give no finite ratio (NaN).
+    const int bands = wanted > 1.0 ? static_cast<int>(std::min(wanted, m)) : 1;
+    const double inv = bands / (hi - lo);
+    start_.assign(static_cast<std::size_t>(bands) + 1, 0);
+    for (EdgeBox& box : boxes) {
+      box.first_band = static_cast<std::size_t>(grid_cell(box.lo_y, lo, inv, bands));
+      box.last_band = static_cast<std::size_t>(grid_cell(box.hi_y, lo, inv, bands));
+      for (std::size_t b = box.first_band; b <= box.last_band; ++b) ++start_[b + 1];
+    }
+    for (std::size_t b = 1; b < start_.size(); ++b) start_[b] += start_[b - 1];
+    end_.assign(start_.begin(), start_.end() - 1);
+    slots_.resize(start_.back());
+  }
+
+  void add(const EdgeBox& box) {
+    for (std::size_t b = box.first_band; b <= box.last_band; ++b) slots_[end_[b]++] = &box;
+  }
+
+  // Calls visit(other) once for every active edge whose box overlaps `box`, until visit
+  // returns true; returns whether it did. Boxes must come in rising order of lo_x: the
+  // edges met that end before `box` starts are dropped.
+  template <typename Visit>
+  bool visit_overlapping(const EdgeBox& box, Visit&& visit) {
+    for (std::size_t b = box.first_band; b <= box.last_band; ++b) {
+      std::size_t kept = start_[b];
+      for (std::size_t k = start_[b]; k < end_[b]; ++k) {
+        const EdgeBox* other = slots_[k];
+        if (other->hi_x < box.lo_x) continue;  // ended before this one starts: drop it
+        slots_[kept++] = other;
+        // A pair that shares several bands is visited in the first of them only.
+        if (b != std::max(box.first_band, other->first_band)) continue;
+        if (other->hi_y < box.lo_y || box.hi_y < other->lo_y) continue;
+        if (visit(other)) return true;
+      }
+      end_[b] = kept;
+    }
+    return false;
+  }
+
+ private:
+  // Band b lists its active edges in slots_[start_[b]] .. slots_[end_[b] - 1].
+  std::vector<std::size_t> start_, end_;
+  std::vector<const EdgeBox*> slots_;
+};
 
 }  // namespace
 
@@ -78,21 +142,17 @@
     return a.lo_x < b.lo_x || (a.lo_x == b.lo_x && a.edge < b.edge);
   });
   // Sweep in x: each edge is tested against the earlier ones whose x-range still
-  // reaches it and whose y-range overlaps its own.
-  std::vector<const EdgeBox*> active;
+  // reaches it and whose y-range overlaps its own, looked up in the bands it reaches.
+  EdgeBands active(boxes);
   for (const EdgeBox& box : boxes) {
-    std::size_t kept = 0;
-    for (const EdgeBox* other : active) {
-      if (other->hi_x < box.lo_x) continue;  // ended before this one starts: drop it
-      active[kept++] = other;
-      if (other->hi_y < box.lo_y || box.hi_y < other->lo_y) continue;
+    const bool broken = active.visit_overlapping(box, [&](const EdgeBox* other) {
       const Eigen::Index i = std::min(box.edge, other->edge);
       const Eigen::Index j = std::max(box.edge, other->edge);
       const bool adjacent = j == i + 1 || (i == 0 && j == m - 1);
-      if (!pair_keeps_simple(edge(i), edge(j), adjacent)) return false;
-    }
-    active.resize(kept);
-    active.push_back(&box);
+      return !pair_keeps_simple(edge(i), edge(j), adjacent);
+    });
+    if (broken) return false;
+    active.add(box);
   }
   return true;
 }
